The tests for System Info cover choosing the program and reading a registry string separately. No check takes values as the registry stores them, with a terminating zero or too long for the buffer, through to the program that gets started. The choice test also ignores which files it is asked about, so a needless lookup of the registered path would go unnoticed. Please cover stored values end to end, including an overlong path falling back to the folder, and pin which files are looked for. Also cover a registered path that names a folder, and a tool that exists only elsewhere.

System Info depends on two functions that always work together. TestoValoreRegistro turns what was read into the buffer into text, or into nothing when it does not fit. ProgrammaInfoSistema picks the program from the two places through the callbacks leggi and esiste. In the table test, leggi ends with `return it->second`, so it hands over clean text that never passes through TestoValoreRegistro. The join between the two functions is therefore untested there.

That join matters because the two results depend on each other. A folder stored as "/opt/info" plus a zero has to lose the zero before the tool's name is appended, otherwise the joined path carries a zero in its middle and matches no file. A path that does not fit the buffer has to count as missing, so that the folder is tried. Each half can be right by itself while nothing states what they give together.

The second weakness is in esiste. It is a one-line lambda that answers from c.file and keeps no trace of the question. The header says that the first place's path is taken as it stands, and that existence matters only for the tool in the folder. An implementation that asked about the registered path and then ignored the answer would return the same programs and pass. I want that lookup to fail the test, because it is work the contract rules out.

For the lookups, I let esiste insert each name into a std::set called cercati, and I compare it with the expected set after the check on letti. The expected set holds "/opt/info/MSINFO32.EXE" when MSINFO is registered and PATH is not, and it is empty otherwise. I could add a column to Caso instead, but every row would then have to repeat something that follows from its registro, since the folders in this table all lead to that one file. A set also avoids fixing how many times the same file is asked about, which the header does not promise.

Two more rows fit the existing table. A PATH of "/opt/info", with the tool present in that folder, must still give "/opt/info": the first place holds a full path, and nothing is appended to it. A folder whose tool exists only as "/usr/bin/MSINFO32.EXE" or as a bare "MSINFO32.EXE" must give nothing. The neighbouring row already covers a file name in the wrong case, but not a tool in the wrong directory.

The stored values get their own test rather than a change to the table's leggi. The table says clearly what happens with text that has already been read, and running its rows through TestoValoreRegistro would mix two causes of failure. In the new test, leggi looks up the stored bytes by value name and returns what TestoValoreRegistro makes of them. When a value is absent it returns nothing. The fake esiste knows only "/opt/info/MSINFO32.EXE", so a zero left inside the joined path makes the folder rows fail.

Take MSINFO stored as "/opt/info" followed by a zero, ten characters in all. The present leggi would hand all ten to ProgrammaInfoSistema if a row held them, so no row can show the real outcome. With the new leggi the function receives the nine characters "/opt/info", and the expected program is "/opt/info/MSINFO32.EXE". Now take PATH stored as 1024 letters and a zero. The check just above the new test already says that this reads as std::nullopt. Together with a registered folder, the expected program is again "/opt/info/MSINFO32.EXE", whereas the present leggi would pass the overlong text on as a valid path.

Two edge cases deserve a row each. An overlong folder with no path registered leaves nothing to start, so the result is std::nullopt rather than a truncated name. A PATH that stores only a zero reads as an empty string, which is a value and not an absence. The result is then an empty program even though the folder holds the tool, in line with the existing row saying that an empty path is still a path. These strings need the `s` literal suffix, because a plain character array would be cut at its first zero when it becomes a std::string.

All of these expectations follow from the header's contract and from the existing checks, so the program itself needs no change. The one assumption is that ProgrammaInfoSistema asks about the joined file and not also about the bare folder. That is probably so, since the header speaks only of that file existing. I also include <optional> directly, because both tables name std::optional themselves and should not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,10 @@
          {"/opt/info/MSINFO32.EXE"}, "/opt/info/MSINFO32.EXE"},
         {"the folder without the tool", {{"MSINFO", "/opt/info"}}, {"/opt/info/msinfo32.exe"},
          std::nullopt},
+        {"the tool only elsewhere", {{"MSINFO", "/opt/info"}},
+         {"/usr/bin/MSINFO32.EXE", "MSINFO32.EXE"}, std::nullopt},
+        // Nothing is added to the path, not even when it names the tool's folder.
+        {"the path of a folder", {{"PATH", "/opt/info"}}, {"/opt/info/MSINFO32.EXE"}, "/opt/info"},
         {"an empty path is still a path", {{"PATH", ""}}, {}, ""},
     };
     for (const Caso& c : casi) {
@@ -47,7 +52,11 @@
                 return std::nullopt;
             return it->second;
         };
-        const auto esiste = [&](const std::string& f) { return c.file.count(f) > 0; };
+        std::set<std::string> cercati;
+        const auto esiste = [&](const std::string& f) {
+            cercati.insert(f);
+            return c.file.count(f) > 0;
+        };
         EXPECT_EQ(bw::ProgrammaInfoSistema(leggi, esiste), c.programma) << c.nome;
         // The places are read in order, the second only when the first is missing.
         ASSERT_FALSE(letti.empty());
@@ -56,6 +65,11 @@
             EXPECT_EQ(letti[1], "SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO") << c.nome;
         }
         EXPECT_EQ(letti.size(), c.registro.count("PATH") ? 1u : 2u) << c.nome;
+        // Only the tool in the folder is looked for, never the path itself.
+        std::set<std::string> attesi;
+        if (!c.registro.count("PATH") && c.registro.count("MSINFO"))
+            attesi.insert("/opt/info/MSINFO32.EXE");
+        EXPECT_EQ(cercati, attesi) << c.nome;
     }
 }
 
@@ -73,4 +87,35 @@
     EXPECT_EQ(bw::TestoValoreRegistro(std::string(1024, 'x') + '\0'), std::nullopt);
 }
 
+TEST(InfoSistema, TheProgramFromTheValuesAsStored)
+{
+    using namespace std::string_literals;
+    struct Caso {
+        const char* nome;
+        std::map<std::string, std::string> registro;  // by value name, zeros included
+        std::optional<std::string> programma;
+    };
+    const std::string lungo = std::string(1024, 'x') + '\0';  // does not fit the buffer
+    const std::vector<Caso> casi = {
+        {"the path", {{"PATH", "/usr/bin/info-sistema\0"s}}, "/usr/bin/info-sistema"},
+        {"the folder", {{"MSINFO", "/opt/info\0"s}}, "/opt/info/MSINFO32.EXE"},
+        // A path that does not fit counts as missing: the folder is tried.
+        {"a path too long", {{"PATH", lungo}, {"MSINFO", "/opt/info\0"s}},
+         "/opt/info/MSINFO32.EXE"},
+        {"a folder too long", {{"MSINFO", lungo}}, std::nullopt},
+        // The zero alone is an empty path, not a missing one.
+        {"a path of one zero", {{"PATH", "\0"s}, {"MSINFO", "/opt/info\0"s}}, ""},
+    };
+    for (const Caso& c : casi) {
+        const auto leggi = [&](const LuogoRegistro& l) -> std::optional<std::string> {
+            const auto it = c.registro.find(l.valore);
+            if (it == c.registro.end())
+                return std::nullopt;
+            return bw::TestoValoreRegistro(it->second);
+        };
+        const auto esiste = [](const std::string& f) { return f == "/opt/info/MSINFO32.EXE"; };
+        EXPECT_EQ(bw::ProgrammaInfoSistema(leggi, esiste), c.programma) << c.nome;
+    }
+}
+
 }  // namespace
